The tests of the services after a tunnel ends by itself only run a property read and a property write, both started once the port has closed. A plain timed wait on the service port is not covered, either started after the end or already running when the tunnel goes. For every way a tunnel can end, please check that such a wait fails as the port closed, with the same code, text and carried cause as the requests. Device procedures pause between telegrams, so a pause that sleeps through a lost tunnel would hide the reason from the user.

The present test goes through the tunnel ends, opens a port for each, lets the server end the tunnel, waits for ClosedEvent, and then runs a table of requests. The table holds two entries, a property read and a property write. Both are full services that send a telegram, so what the test establishes is how a send fails on a port that is already closed. Nothing in the table blocks purely for time.

ServicePort also offers waitCancellable, which blocks for a given number of milliseconds and is documented to end as every other wait of the port does. When the port is closed it throws DisconnectedException with code 0x2010, carrying the link's end. The port is checked before the wait starts and again each time the wait is woken, and the port's closing wakes it. These are two separate promises: a wait started after the end must refuse at once, and a wait already running must be interrupted. The present lines exercise neither of them directly.

The first promise fits the existing table. An entry that calls waitCancellable on the service port gets the same treatment as the read and the write, including the later checks that LastErrorCode still equals the ending's faultCode and that the number of tunnelling requests at the server has not grown. A wait sends nothing, so the count check stays valid with it in the table.

The second promise needs its own test, because the wait has to start before ending.end(server), while the table runs only after ClosedEvent. I start the wait with std::async under std::launch::async, and let its thread fulfil a promise just before it calls waitCancellable. The test thread waits for that promise and then makes the server end the tunnel. Calling get on the future afterwards rethrows the wait's exception on the test thread with its dynamic type intact, so the typeid comparison works there exactly as it does for a direct call.

Both tests must judge the exception by the same standard, and that judgement now sits inside the loop over the table. Copying it would leave two versions of the text rule to keep in step. I move it into expectPortClosed, which takes a name, the TunnelEnd and a callable. The expectations stay as they are: the exact type, code 0x2010, the text starting with "Connection Disconnected: Port closed: " followed by faultText, "port closed" said once, and the nested exception's code and text. The name becomes a SCOPED_TRACE instead of being streamed into individual messages, so each failure shows it.

One small consequence comes with the move. ASSERT_NE on the nested exception returns from the function it stands in. Today that abandons the whole test, with the remaining requests and endings. Inside the helper it ends only the check of that one call, and the loop goes on to the next. A missing nested exception still fails the test, so no check gets weaker. The callable in the loop captures request through an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

The duration matters for telling an ended wait from one that ran out. I use 30000 ms for both waits. For an end whose faultText is "The KNXnet/IP server ended the connection", the expected text begins "Connection Disconnected: Port closed: The KNXnet/IP server ended the connection". Under the present lines that text is checked only for the read and the write. Under the new lines the wait must give it too, with 0x2010 and the ending's faultCode on the nested exception. If the wait slept through the end, waitCancellable would return normally after 30 seconds and the helper would report "done" as a failure.

The promise shows that the thread has reached the call, not that it is already blocked inside it. On an unlucky schedule the tunnel ends first and the wait finds the port closed when it starts. The documented outcome is the same in both orders, so the test cannot become flaky from this; in that run it merely repeats the first case. I state this in the comment rather than add a sleep, which would cost time for each ending and still prove nothing.

Lifetimes need some care. The future is declared after the manager and the promise, so it is destroyed before either of them, and a future from std::async waits for its thread on destruction. The thread also holds its own ServicePort::Ptr. After the wait has failed I still expect ClosedEvent from the probe, so that the closing has been reported before the port and the server go. I do not read LastErrorCode there, because the wait may be woken while the close is still finishing; the first test already pins that value down after ClosedEvent.

I leave out takeTurn, although its wait is documented to end in the same way. A free turn may be granted without looking at the port, which still has to be checked, so an expectation there would rest on a guess. The file's opening comment speaks only of requests made after the tunnel ended, so it has to mention the waits as well.

@@ -1,5 +1,6 @@
 // Requests through the services after the tunnel ended by itself (its stream corrupt or closed by
-// the server, the server's DISCONNECT_REQUEST, a heartbeat that gave up), over UDP and TCP.
+// the server, the server's DISCONNECT_REQUEST, a heartbeat that gave up), and timed waits on the
+// service port, begun after that end or running as it comes, over UDP and TCP.
 #include "access/core/Exception.h"
 #include "connector/Connector.h"
 #include "connector/ConnectorKeys.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <future>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +31,8 @@
 
 constexpr unsigned short Device = 0x1101;
 constexpr unsigned short TunnellingRequest = 0x0420;
+// Far beyond the end of any tunnel here: a wait that lasts this long was not ended by it.
+constexpr unsigned int UnendedWaitMs = 30000;
 
 // How often the text says the words, in either case.
 std::size_t timesSaid(std::string text, const std::string& words)
@@ -38,6 +42,26 @@
     for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
         ++times;
     return times;
+}
+
+// The call fails as the port closed, carrying what ended the tunnel.
+void expectPortClosed(const char* name, const TunnelEnd& ending, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "done";
+    } catch (const services::ServicesException& e) {
+        // The text the program shows: the close, said once, then why.
+        const std::string told = e.displayText();
+        EXPECT_EQ(typeid(e), typeid(services::DisconnectedException)) << told;
+        EXPECT_EQ(e.code(), 0x2010);
+        EXPECT_EQ(told.rfind("Connection Disconnected: Port closed: " + ending.faultText, 0), 0u) << told;
+        EXPECT_EQ(timesSaid(told, "port closed"), 1u) << told;
+        ASSERT_NE(e.nested(), nullptr);
+        EXPECT_EQ(e.nested()->code(), ending.faultCode);
+        EXPECT_NE(e.nested()->displayText().find(ending.faultText), std::string::npos) << e.nested()->displayText();
+    }
 }
 
 // Each fails at once as the port closed, carrying what ended the tunnel (which stays the port's
@@ -52,6 +76,7 @@
          [](const services::ServicePort::Ptr& p) {
              services::PropertyValueWrite(p).call(Device, 0, 61, 1, 1, hexBytes("AA"), true);
          }},
+        {"timed wait", [](const services::ServicePort::Ptr& p) { p->waitCancellable(UnendedWaitMs); }},
     };
     for (const TunnelEnd& ending : tunnelEnds()) {
         SCOPED_TRACE(ending.name);
@@ -67,26 +92,38 @@
         ASSERT_TRUE(probe.waitForEvent(vormek::connector::ClosedEvent));
         const std::size_t telegrams = server.telegrams(TunnellingRequest).size();
         for (const auto& [name, request] : requests) {
-            try {
-                request(manager.getServicePort());
-                ADD_FAILURE() << name << " done";
-            } catch (const services::ServicesException& e) {
-                EXPECT_EQ(typeid(e), typeid(services::DisconnectedException)) << name << ": " << e.displayText();
-                EXPECT_EQ(e.code(), 0x2010) << name;
-                // The text the program shows: the close, said once, then why.
-                const std::string told = e.displayText();
-                EXPECT_EQ(told.rfind("Connection Disconnected: Port closed: " + ending.faultText, 0), 0u) << told;
-                EXPECT_EQ(timesSaid(told, "port closed"), 1u) << told;
-                ASSERT_NE(e.nested(), nullptr) << name;
-                EXPECT_EQ(e.nested()->code(), ending.faultCode) << name;
-                EXPECT_NE(e.nested()->displayText().find(ending.faultText), std::string::npos)
-                    << e.nested()->displayText();
-            }
+            expectPortClosed(name, ending, [&manager, &run = request] { run(manager.getServicePort()); });
         }
         EXPECT_EQ(port->getProperty(vormek::connector::keys::LastErrorCode).convert<int>(), ending.faultCode);
         EXPECT_EQ(server.telegrams(TunnellingRequest).size(), telegrams);
     }
 }
 
+// A wait that runs as the tunnel ends is ended by it, and tells it as the calls made afterwards do
+// (so does one that the end overtakes just before it blocks).
+TEST(ServicesAfterTheTunnelsEnd, ARunningWaitFailsAsThePortClosedCarryingTheEnd)
+{
+    for (const TunnelEnd& ending : tunnelEnds()) {
+        SCOPED_TRACE(ending.name);
+        KnxNetIpTestServer server;
+        playTunnellingServer(server);
+        const auto port = tunnelingPortFor(server, ending);
+        port->open();
+        ASSERT_TRUE(port->isOpen());
+        ConnectorProbe probe(*port);
+        services::ServicePortManager manager(port, true);
+
+        std::promise<void> started;
+        auto running = std::async(std::launch::async, [&started, servicePort = manager.getServicePort()] {
+            started.set_value();
+            servicePort->waitCancellable(UnendedWaitMs);
+        });
+        started.get_future().wait();
+        ending.end(server);
+        expectPortClosed("running wait", ending, [&running] { running.get(); });
+        EXPECT_TRUE(probe.waitForEvent(vormek::connector::ClosedEvent));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test::knxnetip
